Reading ahead only works for one file at a time. If prefetch() is called for a second file while the first is still being read, the calling thread stops until the first read is done, which is the delay that reading ahead should avoid. Let several files be read ahead side by side, so that a program can ask for a few at once and carry on. Put a small fixed limit on pending reads; a call beyond it may wait. Asking again for a file whose read is pending should start nothing new. Results are still kept under the settle rule.

The first thing prefetch() does today is call take_prefetch(), and that function joins the worker of whatever read is pending. With a single call this costs nothing, because nothing is pending. With two calls in a row, the second one blocks for as long as the first file still needs, and only then starts its own worker.

The cause is the shape of the state. A Prefetch holds one key, one worker, one stamp and one set of lines, and prefetch_ holds one Prefetch. The comment in prefetch() gives the reason for the early join: replacing prefetch_ while its std::thread is joinable would destroy that thread and terminate the program. So the wait is a safety measure for a single slot, and the work itself doesn't require it.

The need is easy to picture in this program. At start the main window reads ahead files::kWords, while the training code takes files::kStatements. Both are rich-text files, yet a caller who wants both ahead of time gains little, since the second request turns the first one back into a foreground wait.

I want Prefetch to become the collection of pending reads, with a nested File for each one. prefetch_ is already a unique_ptr to a type defined in this source file, so the class declaration stays as it is. A separate member holding a list of workers would be the other obvious route, but it would have to be declared in the header, and it would gain nothing over this.

The workers' side stays the same. Each worker owns its reader through the lambda and writes only into the stamp and lines of its own File. Those addresses must not move while the collection grows, so the vector holds unique_ptr<File> and not File objects. Growing it then moves pointers, and the out pointer inside a running lambda stays good.

Joining needs more care than before. With one slot, the destructor of the cache joins by hand. With several, there are more ways for a File to go away: the cache is destroyed, put() throws while earlier results are being taken over, or push_back() throws after a worker has started. In each case a joinable std::thread would be destroyed. I therefore let ~File() join its worker if it is still joinable, which covers all three, and the destructor of RichFileCache can be defaulted.

take_prefetch() keeps its role. It moves the collection out of prefetch_ first, then goes through the files in the order they were asked for, joins each worker, and calls put() when a stamp exists and settled() accepts it. A read that failed has its stamp reset by the worker, so it is skipped, just as it is now, and the call that needs the file reports the error.

Take two settled files A and B, and suppose A needs 300 ms and B 100 ms. Under the present lines prefetch(A) returns once its worker has started, while prefetch(B) right after it spends up to 300 ms in join() before B's worker even begins. Under the new lines both calls return once their workers have started. The next take_prefetch() waits for whichever is still running, at worst about 300 ms when there are cores enough, and then puts A and B.

Now suppose A was changed so recently that settled() refuses it when the workers are joined, while B has long stood still. Today A's lines are dropped during prefetch(B), and B is kept later. With the new lines A's lines are dropped and B's kept in the same pass, because each File is judged by its own stamp. One unsettled file has no effect on the others.

Asking twice for one file needs a rule, because the early join no longer moves the first result into the kept entries before find() looks there. Without a check, prefetch(A) followed by prefetch(A) would parse A twice at the same time. So prefetch() also asks the collection whether it already reads that key, and returns if so. The key is the one from key_of(), so the comparison works on the same names that find() uses.

The number of pending reads must have a bound, since each one holds a thread and the decoded lines of a whole file. I tie it to the cache itself: half of kMaxEntries, which is 4 with the present value of 8. Results read ahead then can't push one another out when they are put together. A call that finds 4 reads pending takes them all over first and then starts its own. That fifth call may wait, but today the caller would already have waited for the first four, one after another.

I place that wait after the reader has been opened. A path that can't be opened, or a file system that offers no reader, then returns without waiting for anybody. The reader being open during the wait should do no harm: its stamp is the one from opening, so a change to the file in the meantime probably leads to no stamp and the result is not kept.

One side effect is a small shift in the eviction order. When a kept file is asked for while another read is pending, find() now marks it before the pending result is put, whereas today the pending result is put first. Both remain among the most recently used entries, so I accept this. The introductory comment also says that every public call runs take_prefetch() first, which stops being true for prefetch(), so it has to be reworded.

A test should call prefetch() for two settled files and then expect keeps() to be true for both, and do the same with one unsettled file and expect only the other to be kept. Another should ask for five files, so that the limit is passed, and expect all five to be kept. Asking twice for one file and destroying the cache with several reads pending should both end cleanly. None of these needs to measure time, which would make them fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed lines of rich-text files in a short least-recently-used list, keyed by normalised
  * absolute path, and checks each kept copy against the file's current stamp before lending it.
- * Every public call first runs take_prefetch(), which joins any background read started by
- * prefetch() and keeps its result under the same settle rule that read() applies. read() keeps a
+ * prefetch() starts background reads, several side by side up to Prefetch::kMaxFiles. Every other
+ * public call first runs take_prefetch(), which joins all of them and keeps each result under the
+ * same settle rule that read() applies; prefetch() runs it only at that limit. read() keeps a
  * settled parse through put(), or else parks it in unkept_ so that a take() of the same file right
  * after can hand it over without parsing again. save() writes through write_file() and keeps the
  * written lines under the stamp that the write reports.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/rtf/rtf.h"
 #include "engine/store/errors.h"
@@ -30,38 +32,58 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The worker writes only into stamp and lines. Their address stays fixed because the object lives
-// behind a unique_ptr, and key is set before the thread starts.
+// The reads started ahead and not yet taken over, in the order they were asked for.
 struct RichFileCache::Prefetch {
-    std::string key;
-    std::thread worker;
-    // Set by the worker, read after it is joined.
-    std::optional<FileStamp> stamp;
-    Lines lines;
+    // One file and its worker. The worker writes only into stamp and lines. Their address stays
+    // fixed because each File lives behind a unique_ptr, and key is set before the thread starts.
+    struct File {
+        explicit File(std::string name) : key(std::move(name)) {}
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+        // A running worker still writes into the object, so it must not be freed before the join.
+        ~File()
+        {
+            if (worker.joinable())
+                worker.join();
+        }
+
+        std::string key;
+        std::thread worker;
+        // Set by the worker, read after it is joined.
+        std::optional<FileStamp> stamp;
+        Lines lines;
+    };
+
+    // Each pending read holds a thread and a whole decoded file, so their number is bounded. At
+    // half of kMaxEntries (4 of 8), results put together never push one another out.
+    static constexpr std::size_t kMaxFiles = kMaxEntries / 2;
+
+    // Whether a read of the file is pending.
+    bool reads(const std::string& key) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::unique_ptr<File>& f) { return f->key == key; });
+    }
+
+    std::vector<std::unique_ptr<File>> files;
 };
 
 RichFileCache::RichFileCache(const ProgramPaths& paths, WallClock now) : paths_(paths), now_(std::move(now))
 {
 }
 
-RichFileCache::~RichFileCache()
-{
-    // A running worker still writes into *prefetch_, so the object must not be freed before the
-    // join.
-    if (prefetch_)
-        prefetch_->worker.join();
-}
+// Workers still running are joined by ~File(). Defined here, where Prefetch is complete.
+RichFileCache::~RichFileCache() = default;
 
 void RichFileCache::prefetch(std::string_view program_path)
 {
-    // Any earlier worker is joined first. Assigning prefetch_ over a joinable std::thread would
-    // destroy it while joinable, which terminates the program.
-    take_prefetch();
+    // Earlier workers are left running: they touch nothing of the cache's.
     const fs::path resolved = paths_.resolve(program_path);
     std::string key = key_of(resolved);
     // An empty key means the path could not be named. A file already kept needs no read ahead, and
-    // find() also marks that entry as recently used.
-    if (key.empty() || find(key))
+    // find() also marks that entry as recently used. A file whose read is pending is not read
+    // twice.
+    if (key.empty() || find(key) || (prefetch_ && prefetch_->reads(key)))
         return;
     // Only a file system that can be read from another thread is read ahead.
     std::unique_ptr<FileReader> file;
@@ -72,11 +94,14 @@
     }
     if (!file)
         return;
-    auto p = std::make_unique<Prefetch>();
-    p->key = std::move(key);
-    Prefetch* const out = p.get();
-    // The reader moves into the lambda, so the worker owns it. out stays valid because prefetch_
-    // holds the object until take_prefetch() or the destructor joins the thread.
+    // At the limit the pending reads are taken over before another worker starts, so only here can
+    // the call wait for earlier ones.
+    if (prefetch_ && prefetch_->files.size() >= Prefetch::kMaxFiles)
+        take_prefetch();
+    auto p = std::make_unique<Prefetch::File>(std::move(key));
+    Prefetch::File* const out = p.get();
+    // The reader moves into the lambda, so the worker owns it. out stays valid because the File is
+    // not freed before take_prefetch() or ~File() has joined the thread.
     p->worker = std::thread([out, file = std::move(file)] {
         try {
             out->lines = read_rich_file(*file, &out->stamp);
@@ -84,7 +109,9 @@
             out->stamp.reset();  // the call that needs the file reports it
         }
     });
-    prefetch_ = std::move(p);
+    if (!prefetch_)
+        prefetch_ = std::make_unique<Prefetch>();
+    prefetch_->files.push_back(std::move(p));
 }
 
 void RichFileCache::take_prefetch()
@@ -92,12 +119,14 @@
     if (!prefetch_)
         return;
     // It is moved out first, so prefetch_ is already empty when put() runs, and the Prefetch is
-    // freed on return.
-    const std::unique_ptr<Prefetch> p = std::move(prefetch_);
-    p->worker.join();
-    // Kept as read() keeps what it reads; anything else is read again.
-    if (p->stamp && settled(*p->stamp))
-        put(p->key, *p->stamp, std::move(p->lines));
+    // freed on return. Should put() throw, ~File() joins the workers not reached yet.
+    const std::unique_ptr<Prefetch> pending = std::move(prefetch_);
+    for (const std::unique_ptr<Prefetch::File>& f : pending->files) {
+        f->worker.join();
+        // Kept as read() keeps what it reads; anything else is read again.
+        if (f->stamp && settled(*f->stamp))
+            put(f->key, *f->stamp, std::move(f->lines));
+    }
 }
 
 const Lines& RichFileCache::read(std::string_view program_path)
